The dialog tests look a button or check box up by id and a label by its text and row. A button or check box without an id is skipped, two labels with the same text on one row are confused, and a button that lost its caption passes the fit check. Nothing checks that controls stand where their template puts them or that drop-down lists offer the template's choices. A word too wide for the rights notice also goes unnoticed. The tests should check each template entry against its own control, so that a layout mistake cannot hide.

ShowsEveryTextWhole walks over the template's controls and has two ways of getting from an entry to its widget. Buttons and check boxes come from dlg->item with the entry's id. Labels come from a search through all QLabel children for one with the same text and the same y. Both ways are indirect, and each has cases in which the widget that is measured is not the one that the entry describes, or in which nothing is measured at all.

The first case is the id of -1. The loop leaves out every entry with that id unless it is a static, because the id cannot be used for a lookup. A button or check box that nothing addresses is therefore never measured. Its text could be cut off on the screen, and the test would still pass without a word about the omission.

The second case is the label search. It compares text and row but not x, and it does not stop at the first match, so found ends up as the last matching label. Take two labels "Port" at y 24, one at x 10 with a width of 20 units and one at x 100 with a width of 40 units. At 96 DPI they are 30 px and 60 px wide, and both stand at pixel row 39.

Suppose the text needs 45 px. Under the present lines both entries match both labels, and if the children come in creation order, both entries measure the second label. The comparison is 45 against 60 each time, so the test passes although the first label cuts its text. When each entry is measured against its own widget, the first comparison becomes 45 against 30 and fails, which is the right answer.

CDialog already offers what the test needs. ControlAt takes the index of a template entry and returns the control built from it, also for an entry that no id names. I use it as the single way from entry to widget, through a small fixture helper, Built, that casts to the expected class. Adding an x comparison to the label search would repair only the labels and would leave the skipped entries as they are. ControlAt settles both, and the search through the children is no longer needed.

The failure message is currently put together inside the loop from the entry's text and its position in dialog units. Two more tests need the same message, so it moves into the fixture as Describe, with the same wording. A failing check therefore still names the control in the way it does now.

There is another weakness in the button and check box checks: they measure the widget's own text. A button whose caption was lost has a horizontal advance of 0, and 0 is below any width, so the fit check succeeds on a button that shows nothing. Labels do not have this problem, since the search requires the template's text. I compare the text with the template's for all three kinds, which keeps the label condition and extends it to the other two.

The label search also pins the label's row, and that condition must not disappear with the search. I move it into a test of its own, PutsEachControlAtItsPlaceAndUnderItsId, which compares the top left corner of each control with what toPixels gives for its entry. That is stricter than before, because x counts as well, and it covers edit fields, lists and the other kinds too. I leave the size out of this comparison, because a widget may insist on a minimum size larger than its entry.

Custom entries need an exception there. The platform's header says that the dialog supplies the widget for them, and these tests create a plain CDialog instead of the program's own class. ControlAt may then return null, so a custom entry without a control is passed over. For any other kind a missing control is an error, and the test says so with an assertion.

The same test checks that GetDlgItem returns the control of the entry that carries the id. Ids are kept in a map from id to widget, so if two entries of one template shared an id, only one of the two could be reached. The program would then read or change the wrong control. The numbers in resource.h are reused between dialogs, which is harmless, but within one dialog they have to be distinct.

Drop-down lists are not looked at by the switch, which falls through to default for them. Their entry's text is not a caption but the list of choices, separated by '\n'. I add a test that splits the text and looks for each choice with findText. Searching is better than comparing by position, because the Sorted style may well change the order. I do not assert that the choices fit the width of the closed list, since that depends on how much room the style takes for its arrow, and this still has to be checked separately.

The rights notice needs a different addition. Its test compares heightForWidth with the label's height, which counts lines but says nothing about a single word that is wider than the label. Word wrap does not break such a word: it takes a line of its own and is cut at the edge. For a label 100 px wide and 39 px high with lines of 13 px, a message of three lines that contains a word of 120 px gives 39 against 39 and passes today.

With a check of each word against the label's width, the same message fails, since 120 is more than 100. The words are taken by splitting at spaces. The longest unbroken piece in the present messages is probably CAP_NET_ADMIN, which should be far narrower than a notice that has to hold a whole sentence in a few lines. The height check stays beside the new one, because the two catch different mistakes.

All of this stays inside the test program and relies only on what CDialog already declares, apart from the QComboBox header, which the drop-down test needs. The two new dialog tests belong to the OnThisScreen fixture, so they run for each template that the suite is instantiated with, and at whatever DPI the program is started with. What they should pin down is simple: an entry, its widget, its place, its id and its text belong together.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +87,20 @@
         dlg = std::make_unique<CDialog>(*GetParam().tmpl);
         dlg->Create();
     }
+
+    // The control made from the template's entry at index, as the widget class its kind asks for;
+    // null if it is of another class. Going by the entry and not by the id also reaches the
+    // controls that nothing addresses.
+    template <class T>
+    T* Built(std::size_t index) const { return qobject_cast<T*>(dlg->ControlAt(index)); }
+
+    // What a failed check says of an entry: its text and its place in dialog units.
+    std::string Describe(std::size_t index) const
+    {
+        const platform::ControlTemplate& ctl = GetParam().tmpl->controls[index];
+        return std::string(ctl.text) + " at " + std::to_string(ctl.x) + "," + std::to_string(ctl.y);
+    }
+
     std::unique_ptr<CDialog> dlg;
 };
 
@@ -104,19 +119,57 @@
     std::printf("%s: %d x %d px at %d DPI\n", GetParam().name, dlg->width(), dlg->height(), dpiX);
 }
 
+TEST_P(OnThisScreen, PutsEachControlAtItsPlaceAndUnderItsId)
+{
+    const auto& controls = GetParam().tmpl->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const platform::ControlTemplate& ctl = controls[i];
+        const QWidget* control = dlg->ControlAt(i);
+        // The program's own dialog class supplies the custom controls; a plain CDialog may have
+        // none to show for such an entry.
+        if (ctl.kind == Ctl::Custom && control == nullptr)
+            continue;
+        ASSERT_NE(control, nullptr) << Describe(i);
+        // Only the corner is compared: a widget may insist on a minimum size larger than its
+        // entry.
+        EXPECT_EQ(control->pos(), dlg->toPixels(ctl.x, ctl.y, ctl.w, ctl.h).topLeft()) << Describe(i);
+        // Two entries with one id would leave one of their controls out of the program's reach.
+        if (ctl.id != -1) {
+            EXPECT_EQ(dlg->GetDlgItem(ctl.id), control) << Describe(i) << " has id " << ctl.id;
+        }
+    }
+}
+
+TEST_P(OnThisScreen, OffersEachChoiceOfItsDropDownLists)
+{
+    const auto& controls = GetParam().tmpl->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != Ctl::ComboBox)
+            continue;
+        auto* box = Built<QComboBox>(i);
+        ASSERT_NE(box, nullptr) << Describe(i);
+        // The choices are looked for by text and not by position, since a sorted list may put
+        // them in another order than the template.
+        const QStringList choices =
+            QString::fromLatin1(controls[i].text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& choice : choices)
+            EXPECT_NE(box->findText(choice), -1) << Describe(i) << " lacks " << choice.toStdString();
+    }
+}
+
 TEST_P(OnThisScreen, ShowsEveryTextWhole)
 {
-    for (const platform::ControlTemplate& ctl : GetParam().tmpl->controls) {
-        // An id of -1 cannot be used to look a control up. Statics are still checked, because they
-        // are found by text and place below.
-        if (ctl.id == -1 && ctl.kind != Ctl::Static)
-            continue;
-        const std::string what = std::string(ctl.text) + " at " + std::to_string(ctl.x) + "," + std::to_string(ctl.y);
+    const auto& controls = GetParam().tmpl->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const platform::ControlTemplate& ctl = controls[i];
+        const std::string what = Describe(i);
         switch (ctl.kind) {
         case Ctl::PushButton:
         case Ctl::DefPushButton: {
-            auto* b = dlg->item<QPushButton>(ctl.id);
+            auto* b = Built<QPushButton>(i);
             ASSERT_NE(b, nullptr) << what;
+            // A button that lost its caption would fit any place.
+            EXPECT_EQ(b->text(), QString::fromLatin1(ctl.text)) << what;
             QStyleOptionButton opt;
             opt.initFrom(b);
             opt.rect = b->rect();
@@ -130,8 +183,9 @@
             break;
         }
         case Ctl::CheckBox: {
-            auto* c = dlg->item<QCheckBox>(ctl.id);
+            auto* c = Built<QCheckBox>(i);
             ASSERT_NE(c, nullptr) << what;
+            EXPECT_EQ(c->text(), QString::fromLatin1(ctl.text)) << what;
             // The size hint takes in the box and the gap beside it as well as the text, which a
             // bare text width would miss.
             EXPECT_LE(c->sizeHint().width(), c->width()) << what;
@@ -139,17 +193,13 @@
             break;
         }
         case Ctl::Static: {
-            // Nothing addresses most labels: find this one by its place.
-            const QRect area = dlg->toPixels(ctl.x, ctl.y, ctl.w, ctl.h);
-            QLabel* found = nullptr;
-            // A text may stand on more than one row, so the label's pixel row has to match as
-            // well.
-            for (auto* l : dlg->findChildren<QLabel*>())
-                if (l->text() == QString::fromLatin1(ctl.text) && l->y() == area.y())
-                    found = l;
-            ASSERT_NE(found, nullptr) << what;
-            EXPECT_LE(found->fontMetrics().horizontalAdvance(found->text()), found->width()) << what;
-            EXPECT_LE(found->fontMetrics().height(), found->height()) << what;
+            // The label's place is checked with that of the other controls, in
+            // PutsEachControlAtItsPlaceAndUnderItsId.
+            auto* l = Built<QLabel>(i);
+            ASSERT_NE(l, nullptr) << what;
+            EXPECT_EQ(l->text(), QString::fromLatin1(ctl.text)) << what;
+            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << what;
+            EXPECT_LE(l->fontMetrics().height(), l->height()) << what;
             break;
         }
         default:
@@ -173,6 +223,12 @@
         notice->setText(QString::fromLatin1(text));
         EXPECT_LE(notice->heightForWidth(notice->width()), notice->height())
             << "at " << dlg.logicalDpiX() << " DPI the notice needs more lines than its place holds: " << text;
+        // Word wrap does not break a word that is wider than the label: it is cut at the edge,
+        // and the height does not tell.
+        const QStringList words = notice->text().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            EXPECT_LE(notice->fontMetrics().horizontalAdvance(word), notice->width())
+                << "at " << dlg.logicalDpiX() << " DPI a word is wider than the notice: " << word.toStdString();
     }
 }
 
